The repeat test for DesEncipher and the test that DesDecipher ignores bytes after the last whole block can both pass on output left in their buffers by an earlier call. A call that reports the right size but writes nothing could therefore go unnoticed. Both tests should fail when a call leaves its output unwritten, and the repeat test should also check the returned sizes.

RepeatsOnlyWhereNoFillerIsDrawn enciphers the same text twice, into a and b, and compares the first 16 bytes of each. Neither array is initialised, and all four results of DesEncipher are dropped. The 16-byte half is the weaker one, because a and b still hold the two equal ciphertexts of the 13-byte text. If DesEncipher wrote nothing for 16 bytes, the comparison would find those old bytes equal and pass. The trailing-bytes test has a similar flaw: plain is declared inside the loop without an initialiser, so from the second round on it probably occupies the same stack memory and still contains "hello".

The cause is the same in both: the expected contents can already be in the buffer before the call under test. For the repeat test, clearing both arrays to the same value would not help, since two untouched arrays would still match. I therefore fill a with 0x00 and b with 0xFF before each pair of calls, so that any compared byte left unwritten in both arrays differs. A small lambda, encipherTwice, does the filling and both calls, so the 13-byte and 16-byte cases cannot drift apart. It also checks the returned size, which by the contract of DesEncipher is length - length % 8 + 8. SCOPED_TRACE reports the length, because a failure inside the lambda would otherwise point at the same line for both cases.

Take the 16-byte case with a call that does no work. Under the present lines both arrays keep the 13-byte ciphertext, the two hex strings are equal and the test passes. Under the new lines a gives sixteen pairs of 00 and b sixteen pairs of ff, so the comparison fails, and a result other than 24 is reported too. For 13 bytes the required size is 16. I still compare only the first 16 bytes in the second case, because the third block is filler that may be pseudo-random, and demanding that it repeat, or that it differ, would go beyond the contract.

In the trailing-bytes test, a zeroed plain is enough, because the check compares against a fixed text. If the call with extra equal to 2 returned 5 without writing, the present test could still read "hello" from the first round, whereas the new one reads five zero bytes and fails. I also decipher the bare 8-byte ciphertext once into whole and require all 8 bytes of each later result to match it. That pins down the two filler bytes and the length marker as well as the five text bytes, and it says directly what ignoring the extra bytes means: the deciphered block is the same with or without them.

The existing checks all stay, and the new expectations follow from the documented sizes and from deciphering being determined by the ciphertext and the key. The comparison with whole also holds when the filler differs between runs, because every round deciphers the same first block.

@@ -148,13 +148,21 @@
     std::uint8_t text[24];
     for (int i = 0; i < 24; ++i) text[i] = static_cast<std::uint8_t>(i);
     std::uint8_t a[32], b[32];
+    // The two outputs start out different in every byte, so that neither unwritten bytes nor the
+    // result of an earlier call can pass for a repeated ciphertext.
+    const auto encipherTwice = [&](int length) {
+        SCOPED_TRACE(length);
+        std::fill(std::begin(a), std::end(a), 0x00);
+        std::fill(std::begin(b), std::end(b), 0xFF);
+        const int expected = length - length % 8 + 8;
+        EXPECT_EQ(DesEncipher(text, length, a, 32, Key("quillfen")), expected);
+        EXPECT_EQ(DesEncipher(text, length, b, 32, Key("quillfen")), expected);
+    };
     // 13 bytes: the partial block is filled from the first cipher block.
-    DesEncipher(text, 13, a, 32, Key("quillfen"));
-    DesEncipher(text, 13, b, 32, Key("quillfen"));
+    encipherTwice(13);
     EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
     // 16 bytes: the text blocks repeat, the extra filler block need not.
-    DesEncipher(text, 16, a, 32, Key("quillfen"));
-    DesEncipher(text, 16, b, 32, Key("quillfen"));
+    encipherTwice(16);
     EXPECT_EQ(ToHex(a, 16), ToHex(b, 16));
 }
 
@@ -175,11 +183,16 @@
     const std::uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
     std::uint8_t cipher[16] = {};
     ASSERT_EQ(DesEncipher(text, 5, cipher, 16, Key("quillfen")), 8);
+    // The block without any extra bytes: text, filler and length marker.
+    std::uint8_t whole[16] = {};
+    ASSERT_EQ(DesDecipher(cipher, 8, whole, 16, Key("quillfen")), 5);
     for (int extra = 1; extra <= 7; ++extra) {
         cipher[8 + extra - 1] = static_cast<std::uint8_t>(0x5A + extra);
-        std::uint8_t plain[16];
+        // Cleared in every round, so that the text of the round before cannot pass for this one.
+        std::uint8_t plain[16] = {};
         ASSERT_EQ(DesDecipher(cipher, 8 + extra, plain, 16, Key("quillfen")), 5);
         EXPECT_EQ(std::string(plain, plain + 5), "hello");
+        EXPECT_EQ(ToHex(plain, 8), ToHex(whole, 8)) << extra;
     }
 }
 
